SaveJpegFile writes every screenshot as a three-component colour JPEG, even when the picture has no colour in it. A capture made up of black, white and greys is expanded to three equal bytes per pixel, and the file carries two colour channels that say nothing.

Please store such pictures as grayscale JPEGs, so that they need less memory while being compressed and leave out the empty channels. A picture with even one coloured pixel must still be saved as a colour JPEG. Callers should not have to choose. Programs that inspect the file will see one component for grey pictures.

SaveJpegFile allocates width times height times 3 bytes, fills them through RgbAt and passes the buffer to CompressJpeg. That function sets input_components to 3 and in_color_space to JCS_RGB unconditionally. Nothing on this path looks at the content of the picture, so a capture made only of greys is treated exactly like a colourful one.

For a grey pixel the three bytes from RgbAt are equal, so two of them are redundant. With JCS_RGB input, jpeg_set_defaults chooses YCbCr as the colour space of the file. A grey pixel then becomes its own value in the luminance channel and the neutral value 128 in both chroma channels. The chroma channels compress well, but they still have to be converted, transformed and coded, and they still take some space in the file.

libjpeg supports the better form directly. If input_components is 1 and in_color_space is JCS_GRAYSCALE, jpeg_set_defaults sets up a file with a single luminance component. The existing comment already says that in_color_space must be set before that call, and I keep that order. Because the luminance of a grey pixel equals its grey value, the choice of format loses no picture information beyond the usual JPEG quantization.

I decide from the pixels instead of asking the caller. The signature of SaveJpegFile is declared in a header and the client window calls it with a path, a bitmap and kJpegQuality, so a new parameter would spread the decision to code that has no better knowledge of the content. TBitmap has only 24-bit and 32-bit formats, so its pixel format says nothing about grey either. A scan is the only reliable source.

The test for grey has to be exact. A tolerance would make slightly tinted pictures smaller too, but it would silently discard a faint colour, and a screenshot should not lose anything because of a guess. IsGrey therefore requires red, green and blue to be equal in every pixel and returns false at the first one that differs. A colourful capture usually leaves the scan early. The worst case is a picture whose only coloured pixel is in the last place, which costs one additional pass over the pixels before compression starts.

Take a bitmap two pixels wide and one high, with the colours 0x808080 and 0x000000. At present the buffer holds the six bytes 80 80 80 00 00 00, and libjpeg is told to expect three components. With the new lines IsGrey answers true, the buffer holds the two bytes 80 00, and libjpeg receives one grayscale component. If the first colour is 0x808180 instead, green is 0x81 while red and blue are 0x80. IsGrey answers false, and the buffer is the six bytes 80 81 80 00 00 00, in the same layout as at present.

At a realistic size the buffer makes the clearest difference. A grey capture of 1024 by 768 pixels needs 2,359,296 bytes in the present form and 786,432 bytes in the new one. The saving in the finished file is more modest, since constant chroma channels are already cheap to code. I would not promise a particular ratio for it.

The number of components has to agree in three places: the size and filling of the buffer, the libjpeg settings, and the stride used to find each scanline. If the stride stayed at three bytes per pixel while the buffer held one, the second row would already be read from the wrong offset, and later rows would lie beyond the end of the buffer. So SaveJpegFile determines the value once and hands it to both PackRows and CompressJpeg. The stride becomes the width times that value, which is 1024 for a grey picture of width 1024 and 3072 for a coloured one.

Moving the filling loop into PackRows keeps SaveJpegFile short and lets one loop serve both layouts: it copies the first one or three of the bytes that RgbAt yields. The returned vector lives in SaveJpegFile, outside CompressJpeg, which respects the existing rule that nothing with a destructor lives between setjmp and the end of that function. The additional parameter is a plain int that is never modified after setjmp, so a jump back does not disturb it. The checks for an empty bitmap and for the quality range still come first, so neither helper runs on refused input.

A test should save a grey bitmap and read the JPEG header back, expecting one component and the original width and height. It should use several rows with different grey levels, because a wrong stride would not show in a single row or a uniform picture. A second case should change only the last pixel to a colour and expect three components, which pins down that the scan reaches the end. Decoding both files and comparing the pixels within a small tolerance would cover the picture itself. Any reader that assumes three components without asking the decoder would notice the change, so other code that opens these files still has to be checked for that.

@@ -2,7 +2,8 @@
  * Writes a captured bitmap to disk either as an uncompressed 24-bit Windows bitmap or as a JPEG
  * compressed with libjpeg. Both writers turn the pixels into bytes in memory first, reading each
  * pixel through RgbAt. The bitmap writer builds headers and bottom-up rows with ByteWriter. The
- * JPEG writer fills a top-down RGB buffer and compresses it into memory that libjpeg allocates.
+ * JPEG writer fills a top-down buffer, with one byte a pixel for a picture without colour and RGB bytes
+ * for any other, and compresses it into memory that libjpeg allocates.
  * Both then hand the result to WriteWholeFile, which deletes the file again when opening, writing
  * or flushing fails. libjpeg errors come back through setjmp and longjmp, not through exceptions.
  */
@@ -48,6 +49,36 @@
     rgb[2] = std::uint8_t((colour >> 16) & 0xFF);
 }
 
+// Whether red, green and blue are equal in every pixel, so that one byte a pixel holds the picture.
+// The comparison is exact: a faint tint counts as colour and is kept.
+bool IsGrey(const TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            std::uint8_t rgb[3];
+            RgbAt(bitmap, x, y, rgb);
+            if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) return false;
+        }
+    }
+    return true;
+}
+
+// The pixels top-down, in the scanline order CompressJpeg hands to libjpeg. `components` is 3 for red,
+// green and blue bytes, or 1 for a grey picture, where the red byte alone is the grey value.
+std::vector<std::uint8_t> PackRows(const TBitmap& bitmap, int components) {
+    std::vector<std::uint8_t> rows(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()) *
+                                   std::size_t(components));
+    std::uint8_t* at = rows.data();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            std::uint8_t rgb[3];
+            RgbAt(bitmap, x, y, rgb);
+            for (int i = 0; i < components; ++i)
+                *at++ = rgb[i];
+        }
+    }
+    return rows;
+}
+
 // libjpeg reports a fault by calling error_exit, which must not return: it jumps back to the call.
 struct TJpegError {
     jpeg_error_mgr manager{};
@@ -61,7 +92,8 @@
 }
 
 // Compresses into a buffer libjpeg allocates; nothing with a destructor lives between setjmp and the end.
-bool CompressJpeg(const TBitmap& bitmap, int quality, std::vector<std::uint8_t>& rows,
+// `rows` comes from PackRows with the same `components`.
+bool CompressJpeg(const TBitmap& bitmap, int components, int quality, std::vector<std::uint8_t>& rows,
                   std::vector<std::uint8_t>& out) {
     jpeg_compress_struct info{};
     TJpegError error;
@@ -80,16 +112,16 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(bitmap.Width());
     info.image_height = JDIMENSION(bitmap.Height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults picks the colour conversion from in_color_space, so that field must be set
     // before this call.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     // The rows are packed with no padding; for example, a width of 1024 gives a stride of 3072
-    // bytes.
-    const std::size_t stride = std::size_t(bitmap.Width()) * 3;
+    // bytes in colour and 1024 bytes in grey.
+    const std::size_t stride = std::size_t(bitmap.Width()) * std::size_t(components);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = rows.data() + std::size_t(info.next_scanline) * stride;
         jpeg_write_scanlines(&info, &row, 1);
@@ -145,14 +177,11 @@
 bool SaveJpegFile(const std::string& hostPath, const TBitmap& bitmap, int quality) {
     // Bad input is refused before any file is touched.
     if (bitmap.Empty() || quality < 1 || quality > 100) return false;
-    // The buffer is filled top-down, in the scanline order CompressJpeg hands to libjpeg.
-    std::vector<std::uint8_t> rows(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()) * 3);
-    std::uint8_t* at = rows.data();
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x, at += 3)
-            RgbAt(bitmap, x, y, at);
+    // A picture without colour becomes a grayscale JPEG, which has no colour channels to store.
+    const int components = IsGrey(bitmap) ? 1 : 3;
+    std::vector<std::uint8_t> rows = PackRows(bitmap, components);
     std::vector<std::uint8_t> jpeg;
-    if (!CompressJpeg(bitmap, quality, rows, jpeg)) return false;
+    if (!CompressJpeg(bitmap, components, quality, rows, jpeg)) return false;
     return WriteWholeFile(hostPath, jpeg);
 }
 
